The C stream that reads an open cursor on the calling thread handles failures worse than the pipe stream does. If a fetched batch cannot be exported, get_next returns ENOMEM and the batch is gone, so a consumer that calls again silently misses those rows. If the fetch or the export throws a standard exception, it escapes through a C function pointer. After a failed export, the next call should offer the same batch again. A thrown exception should become the stream's error with EIO, and once a fetch has thrown, later calls should keep reporting that failure instead of reading on.

The two streams here follow the same C protocol but treat failures differently. pipe_get_next looks at the batch with peek, exports it, and calls take only once the export has succeeded. Its body also sits inside a try block that turns a std::exception into an EIO failure. cursor_get_next has neither protection. It fetches into a local Result, exports from that local, and returns.

The lost batch follows from that local variable. When export_to fails, s.fail records the error and the function returns ENOMEM, and the fetched ColumnarBatch is destroyed on the way out. The cursor has already moved past those rows, so the next get_next fetches the ones after them. Suppose a result has 2500 rows, batch_rows is 1000, and each fetch fills its batch when it can. If the export of the second batch fails once and the consumer calls again, it receives rows 2001 to 2500 and then the end of the stream: 1500 rows in total, with only one ENOMEM to hint that 1000 are missing.

The exception problem is in the same function. fetch_arrow_batch allocates memory, and the block fetcher documents that an exception from its fetch-ahead thread is thrown in the caller. Today such an exception passes straight out of cursor_get_next, which is called through a function pointer in a C struct. A consumer compiled as C cannot handle it, and a C++ consumer gets no error code and no text from get_last_error.

For the lost batch, I keep the fetched batch in CursorStream as an optional, and clear it only after export_to succeeds. This gives the cursor stream the same rule that the pipe stream already has. In the example above, the call after the ENOMEM exports rows 1001 to 2000 again without touching the driver, and the consumer ends with all 2500 rows. Asking the cursor to step back is not an alternative, because its interface only reads forward. Retrying the export inside the same call would not help much either, since memory that is short now is probably still short a moment later.

For exceptions, wrapping the body in a try block is not quite enough. If a fetch throws halfway through a batch, some rows may already have been consumed, and I cannot tell where the cursor stands. Reading on could skip rows just as silently as the lost batch does today. So I also store what the fetch threw, and each later get_next returns that failure again with EIO. A failure that fetch_arrow_batch returns as a value is a different case: its contract says that the next batch starts after the failed row, so such a stream can still be read on, as it can now.

One catch block has to tell a throwing fetch from a throwing export. The kept batch answers that. If it is present, the fetch had completed and the export threw, so the batch is still there and the next call may try it again. If it is absent, the exception came from getting the batch, and the failure becomes permanent. As an example, a std::bad_alloc thrown by the fetch typically has the text "std::bad_alloc". Today it leaves the function as an exception; afterwards get_next returns EIO with the error text "cursor stream: std::bad_alloc", and a second call returns the same.

The pipe stream already builds an Interface error from the exception's text, with the prefix "stream_arrow: ". I move that into a small helper that takes the reader's name, so both streams build the error in one place. The pipe stream passes "stream_arrow", and its text stays exactly as it is. The cursor stream gets its own prefix, because it also serves table transfers and the ADBC connection, where "stream_arrow" would be misleading.

The watch needs no extra handling. In fetch_cursor_batch the CallWatch::Job is a local object, so unwinding ends it before the exception reaches cursor_get_next, and I note this in the comment there. Exporting a kept batch starts no fetch, so a watch that has fired in the meantime has nothing to refuse; the next real fetch is still refused as before.

The end of the data is unchanged. An empty batch is never kept; it releases the held checkout and sets out->release to null, as now. A kept batch therefore always has rows, and the held checkout is still present whenever there is one, so the early return for an empty checkout cannot hide it. After a thrown fetch, the statement and connection stay with the stream until it is released, which is also what happens today after a returned fetch error.

A test should make one export fail and check that the next call gives the same rows and that the total matches the result. It should also make a fetch throw, and check for EIO, the prefixed text and the same failure on a second call. Both probably need some way to inject failures, such as an allocator that fails on demand. A plain read to the end, and a returned fetch error followed by another call, should behave as they do now.

@@ -27,6 +27,12 @@
     HeldColumnar held;
     uint64_t batch_rows;
     std::shared_ptr<CallWatch> watch;
+    // Fetched but not handed out: its export failed, and the next get_next
+    // tries it again. Never an empty batch.
+    std::optional<ColumnarBatch> unread;
+    // What a fetch threw. Where the cursor stands is unknown from then on, so
+    // every later get_next gives this failure again rather than skip rows.
+    std::optional<EngineError> broken;
 };
 
 using Delivered = std::promise<Result<ColumnarDelivery>>;
@@ -51,6 +57,12 @@
     return step.get();
 }
 
+// What a get_next of `reader` caught, as the stream's error: no exception may
+// cross the C interface.
+EngineError thrown_error(const char* reader, const std::exception& e) {
+    return EngineError::interface(std::string(reader) + ": " + e.what());
+}
+
 PipeStream& state_of(ArrowArrayStream* stream) { return *static_cast<PipeStream*>(stream->private_data); }
 
 int pipe_get_next(ArrowArrayStream* stream, ArrowArray* out) {
@@ -70,7 +82,7 @@
         delivery->take();
         return 0;
     } catch (const std::exception& e) {
-        return s.fail(EngineError::interface(std::string("stream_arrow: ") + e.what()), EIO);
+        return s.fail(thrown_error("stream_arrow", e), EIO);
     }
 }
 
@@ -82,7 +94,8 @@
 }
 
 // The next batch, fetched as a job of the watched call when there is one
-// (it lets go of the connection before anything releases it).
+// (it lets go of the connection before anything releases it, and before what
+// the fetch throws reaches the caller).
 Result<ColumnarBatch> fetch_cursor_batch(CursorStream& s) {
     CallWatch::Job watched(s.watch, &s.held.handed_out());
     if (s.watch) {
@@ -98,15 +111,29 @@
         out->release = nullptr;
         return 0;
     }
-    Result<ColumnarBatch> batch = fetch_cursor_batch(s);
-    if (!batch) return s.fail(std::move(batch).error(), EIO);
-    if (batch->empty()) {
-        s.held.release();  // the statement freed, the connection back
-        out->release = nullptr;
+    try {
+        if (s.broken) return s.fail(*s.broken, EIO);
+        if (!s.unread) {
+            Result<ColumnarBatch> batch = fetch_cursor_batch(s);
+            if (!batch) return s.fail(std::move(batch).error(), EIO);
+            if (batch->empty()) {
+                s.held.release();  // the statement freed, the connection back
+                out->release = nullptr;
+                return 0;
+            }
+            s.unread = std::move(batch).value();
+        }
+        // A batch that cannot be exported stays the stream's next one.
+        if (auto made = s.unread->export_to(*s.fields, out); !made)
+            return s.fail(std::move(made).error(), ENOMEM);
+        s.unread.reset();
         return 0;
+    } catch (const std::exception& e) {
+        EngineError thrown = thrown_error("cursor stream", e);
+        // With a batch at hand it was the export that threw: it can be tried again.
+        if (!s.unread) s.broken = thrown;
+        return s.fail(std::move(thrown), EIO);
     }
-    if (auto made = batch->export_to(*s.fields, out); !made) return s.fail(std::move(made).error(), ENOMEM);
-    return 0;
 }
 
 void cursor_release(ArrowArrayStream* stream) {
